An update of the Animator runs code of other components: an event calls operations, and an "active" track sets off OnEnable and OnDisable. When that code makes the animator start over, names another controller and has it loaded, or plays a state while a pose is being written, the update carries on with a state that is no longer current. It then writes old values over the new pose, calls wrong events or indexes a state that does not exist. Such an update should end there and leave the animator as that code set it. Ordinary updates should behave as before.

Advance does its work in a fixed order: it settles _justEntered and _time, writes the pose with ApplyPose, calls events with FireEvents, and then goes on to the transitions. Two of these steps leave the animator's own code. FireEvents calls OperationRegistry::InvokeOnObject, and ApplyPose can write an "active" track, which switches an object and so probably delivers OnEnable or OnDisable to its components at once. Any of that code may hold a pointer to this same animator and call it back.

The present defence is _stateSerial. EnterState raises it, and FireEvents compares it before and after each event. That works for an event that calls Play. It misses the other way in which a state can end, because ResetToDefaults sets _state to -1 without raising the counter.

The simplest way to reach that gap is an operation that switches the animator's object off and on again. OnEnable then calls ResetToDefaults, unless keepStateOnDisable is set. Afterwards the object is active and the serial is unchanged, so both tests in FireEvents pass, and the isActiveAndEnabled test in Advance passes as well.

Take a state of 2 s with events at 1.0 s and 1.05 s, and an update from 0.9 s to 1.1 s. The first event switches the object off and on. Today _state becomes -1, the lambda still returns true, and the event at 1.05 s is called for a state that has been dropped. FireEvents then returns true, and Advance continues to the transition search with _state at -1. That search probably indexes the states with it, which is undefined behaviour. If ResetToDefaults raises the serial, the lambda returns false after the first event, Advance returns, and the next Advance enters the default state at time 0.

A change of controller has the same cause. An operation may assign another path to controller and then call SetBool, which goes through EnsureController. That sets _controller to null and clears _bindings, and only a successful load reaches ResetToDefaults. If the load gives null, _state keeps its old index with no controller behind it, and the serial again says nothing. I therefore want the state dropped together with the controller, before the load is attempted. For that, ResetToDefaults has to clear the state even when there is no controller, so its null test moves below that part and guards only the parameters.

The pose has a separate problem, since ApplyPose does not look at the serial at all. Suppose an update from 0.9 s to 1.1 s in a 2 s state activates a child whose OnEnable calls Play with another state. The inner call sets _state, puts _time at 0 and writes the new pose. Then the outer loop resumes and writes its remaining tracks over that pose.

It gets worse one step later. FireEvents looks up the clip through _state, which is now the new state, but it is given 0.9 and 1.1 from the old one. An event at 1.0 s of the new state is called although that state stands at 0. With the change, ApplyPose stops at the track that caused the switch and Advance returns before the events. _justEntered stays true from the inner EnterState, so the next Advance starts the new state at 0 and includes an event at exactly 0.

All three places need the same two things: a comparison of the serial, and a controller that outlives the call. The second matters because clip and the AnimationEvent passed to the lambda are references into the controller. If an operation has another controller loaded, the animator lets go of its shared_ptr, and whether anything else keeps the old asset alive depends on how Load caches it. A small local class, StateWatch, holds the shared_ptr and the serial as it was at the start, so each of the three functions states the rule in the same way.

The bindings need care too. ApplyPose calls Apply on an element of _bindings, and EnsureController clears that vector. If this happens inside Apply, the binding is destroyed while its own member function is still running, and comparing the serial afterwards is too late to help. For "active" tracks I therefore run Apply on a local copy of the binding and store it back only when the state is still the same. Dropping the copy otherwise is harmless, because EnterState invalidates every binding of a state when it is entered again.

I considered copying every binding and decided against it. A TrackBinding holds two Ref members, each with a shared_ptr, and this loop runs for every animator on every frame. Position, rotation, scale, colour and frame tracks hand a value to a transform or a drawing component, which probably does not call back into the animator. Only the "active" property is certain to set off lifecycle callbacks, so only that one pays for the copy.

A callback during the pose may also call Advance on the animator without any change of state. The inner call then writes a pose for a later time, and the outer loop would overwrite it with an older one. The stored copy would also remember a value that the object no longer shows. Comparing _time with the time at which the pose began covers this case, and ApplyPose stops there as well. Since the serial is unchanged, Advance still calls the events between its own from and to, as it does now.

Another option would be to queue Play and controller changes made during an update and carry them out at its end. That conflicts with the header, which promises that Play shows its pose at once, and it would need new members. Ending the outer update is closer to what the code already does when an event calls Play.

One effect is visible to callers. If a pose switches the animator's own object on and OnEnable resets the state, the tracks after that one are no longer written. This fits the rule stated above ResetToDefaults, that a reset writes no pose. Updates in which no callback touches the animator take the same path as before, with the same values, event order and transitions. An event that only switches the object off still ends the pass through isActiveAndEnabled, and with keepStateOnDisable an event that switches it off and on leaves the state running.

Tests should pin down each way back into the animator. One has an event that switches the object off and on, and expects no second event, an empty currentState and the default state after the next update. One has an event that names a missing controller and calls a setter, and expects Advance to return cleanly. One activates a child whose OnEnable calls Play, and expects the new state's pose to stand, none of its later events to be called, and its event at 0 to come with the next update. The toggle case with keepStateOnDisable set should still call the second event.

@@ -2,14 +2,21 @@
  * Runs a controller's state machine on one object. Update feeds Advance, which moves the state
  * time on, writes the pose, calls the events passed and then looks for a transition. Play and
  * transitions both go through EnterState, which sets the time, binds the tracks and raises
- * _stateSerial, the counter by which FireEvents notices that an event changed the state. The
- * setters, Play and Advance load the controller when it is first needed; the getters read only
- * what is already loaded.
+ * _stateSerial. The setters, Play and Advance load the controller when it is first needed; the
+ * getters read only what is already loaded.
+ *
+ * Two steps of an update run other components' code: an event calls operations, and an "active"
+ * track sets off OnEnable and OnDisable. That code may call back into this animator: play a state,
+ * switch the object off and on, or name another controller. Each of these raises _stateSerial,
+ * through EnterState or ResetToDefaults, and the steps compare it by means of a StateWatch. When it
+ * has changed, the update under way ends and leaves the animator as that code has set it.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/operation_registry.h"
 #include "engine/core/log.h"
@@ -37,6 +44,34 @@
     if (point < from || (point == from && !includeFrom)) point += 1;
     return reached(point);
 }
+
+// Made before a step that may run other components' code, and asked afterwards whether the animator
+// is still in the same entry of the same state. It also shares the controller, so references to the
+// clip, its tracks and its events stay valid when that code has another controller loaded.
+class StateWatch {
+public:
+    // `serial` is the animator's own counter, read again by every call of Intact.
+    StateWatch(std::shared_ptr<const AnimatorController> controller, const unsigned& serial)
+        : _controller(std::move(controller)), _serial(serial), _serialBefore(serial) {}
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // The controller as it was when the watch began.
+    const AnimatorController& controller() const { return *_controller; }
+    // False once a state was entered, the same one included, or the current one was dropped.
+    bool Intact() const { return _serial == _serialBefore; }
+
+private:
+    const std::shared_ptr<const AnimatorController> _controller;
+    const unsigned& _serial;
+    const unsigned _serialBefore;
+};
+
+// Whether writing the track delivers OnEnable or OnDisable to other components. The other
+// properties only hand a value to a transform or a drawing component.
+bool SetsOffCallbacks(const AnimationTrack& track) {
+    return track.property == AnimProperty::Active;
+}
 }  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -53,6 +88,8 @@
 
 void Animator::OnEnable() {
     // The first enabling skips the reset, so parameters that code set before it keep their values.
+    // A later one may come in the middle of this animator's own Advance, when an event's operation
+    // switches the object off and on; the reset then ends that update.
     if (_enabledBefore && !keepStateOnDisable) ResetToDefaults();
     _enabledBefore = true;
 }
@@ -68,8 +105,12 @@
     // calls return false until another path is named.
     _loadTried = true;
     _triedController = controller;
+    // The state goes together with the controller it belongs to, and before the load, which may fail
+    // or throw: an Advance that is waiting for an event to return must not go on with an index into
+    // states that are gone.
     _controller = nullptr;
     _bindings.clear();
+    ResetToDefaults();
     if (controller.empty()) {
         Log::Warning("Animator on ", gameObject().Path(), " has no controller");
         return false;
@@ -87,17 +128,20 @@
 }
 
 // Leaves no state current and writes no pose: the objects keep what they show until the next
-// Advance enters the default state.
+// Advance enters the default state. Without a controller only the state is dropped.
 void Animator::ResetToDefaults() {
+    _state = -1;
+    _time = 0;
+    _justEntered = false;
+    // Dropping the state counts like entering one. Otherwise an event that switches the object off
+    // and on would leave FireEvents and Advance believing that their state is still current.
+    ++_stateSerial;
     if (!_controller) return;
     _parameters.resize(_controller->parameters.size());
     for (size_t i = 0; i < _parameters.size(); ++i) {
         const AnimatorParameter& p = _controller->parameters[i];
         _parameters[i] = {p.defaultFloat, p.defaultInt, p.defaultBool};
     }
-    _state = -1;
-    _time = 0;
-    _justEntered = false;
 }
 
 // Remembers each text, so a script that asks for a wrong name every frame logs it once. The set is
@@ -196,8 +240,8 @@
     _state = state;
     _time = time;
     _justEntered = true;
-    // Counts a repeated entry of the same state as well, so an event that replays its own state
-    // also ends the running pass over the events.
+    // Counts a repeated entry of the same state as well, so code that replays the current state
+    // from an event or from an "active" track's callback also ends the update that called it.
     ++_stateSerial;
     const AnimationClip& clip = _controller->states[state].clip;
     auto& bindings = _bindings[state];
@@ -207,27 +251,48 @@
     }
 }
 
+// Stops early when a callback set off by a track has changed the state or moved its time on: what
+// is shown then is newer than this pose, and the tracks still to come must not write over it.
 void Animator::ApplyPose() {
-    const AnimationClip& clip = _controller->states[_state].clip;
+    const StateWatch watch(_controller, _stateSerial);
+    const AnimationClip& clip = watch.controller().states[_state].clip;
     // _time itself runs on past the duration; only the time handed to the tracks is wrapped or
     // held.
-    const float clipTime = clip.ClipTime(_time);
+    const double poseTime = _time;
+    const float clipTime = clip.ClipTime(poseTime);
     auto& bindings = _bindings[_state];
-    for (size_t i = 0; i < bindings.size(); ++i) bindings[i].Apply(clip.tracks[i], clipTime);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        if (!SetsOffCallbacks(track)) {
+            bindings[i].Apply(track, clipTime);
+            continue;
+        }
+        // Applied through a copy, because a callback that has another controller loaded clears
+        // _bindings while Apply is still running.
+        TrackBinding binding = bindings[i];
+        binding.Apply(track, clipTime);
+        // The copy may be dropped here: EnterState invalidates the bindings of the state it enters,
+        // and an Advance made by the callback has brought the stored binding up to date itself.
+        if (!watch.Intact() || _time != poseTime) return;
+        bindings[i] = std::move(binding);
+    }
 }
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
-    const unsigned serial = _stateSerial;
-    const AnimationClip& clip = _controller->states[_state].clip;
+    // Keeps `clip` and the event being visited alive while its operations run.
+    const StateWatch watch(_controller, _stateSerial);
+    const AnimationClip& clip = watch.controller().states[_state].clip;
     clip.VisitEvents(from, to, includeFrom, [&](const AnimationEvent& e) {
         if (OperationRegistry::InvokeOnObject(gameObject(), e.function) == 0) {
             WarnOnce(Log::Join("the event \"", e.function, "\" has no receiver"));
         }
-        // An operation may have moved the animator to another state or switched the object off.
-        return serial == _stateSerial && isActiveAndEnabled();
+        // An operation may have moved the animator to another state, made it start over, had another
+        // controller loaded or switched the object off.
+        return watch.Intact() && isActiveAndEnabled();
     });
     // Still true when an event merely switched the object off; Advance tests for that case itself.
-    return serial == _stateSerial;
+    // Switched off and on again, it is false, unless keepStateOnDisable has kept the state.
+    return watch.Intact();
 }
 
 // All conditions must hold. An empty list holds, which is how a transition with nothing but an
@@ -291,7 +356,9 @@
 void Animator::Advance(float seconds) {
     if (!EnsureController()) return;
     if (_state < 0) EnterState(_controller->defaultState, 0);
-    const AnimatorState& state = _controller->states[_state];
+    // Begins after the default state is entered, so that this entry does not count as a change.
+    const StateWatch watch(_controller, _stateSerial);
+    const AnimatorState& state = watch.controller().states[_state];
     const double duration = state.clip.duration;
     const double from = _time;
     // Negative seconds or speed count as 0, so `to` is never behind `from`, as VisitEvents needs.
@@ -299,13 +366,18 @@
     const double to =
         from + static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed) * state.speed;
     const bool includeFrom = _justEntered;
-    // This flag and _time are settled before the events run, because an event's Play sets both for
-    // the state it enters and must not be overwritten afterwards.
+    // This flag and _time are settled before the pose and the events, because a Play called from
+    // either sets both for the state it enters and must not be overwritten afterwards.
     _justEntered = false;
     _time = to;
     // The pose first, so that an event's operation sees the objects where the clip has them now.
     ApplyPose();
-    if (!FireEvents(from, to, includeFrom)) return;  // the event's Play has shown its own pose
+    // `from` and `to` are times of the state this update began in. If a callback of the pose has
+    // changed the state, they mean nothing to the new one, whose events wait for the next Advance.
+    if (!watch.Intact()) return;
+    // After an event's Play the new state has shown its own pose; after a reset or a change of
+    // controller no state is current, and the next Advance enters the default one.
+    if (!FireEvents(from, to, includeFrom)) return;
     if (!isActiveAndEnabled()) return;
     // Exit times count in cycles of the clip: moving from 0.9 s to 1.1 s in a 2 s clip is 0.45 to
     // 0.55, which meets an exit time of 0.5.
